The tests for the discard rules of targets 72, 63 and 70 start each rule with no candidate chosen. The rules must act only while there is none, because the first decision has to stand. Check that each of the three rules keeps an existing candidate and leaves the working hand unchanged.

The opening comment says that expect_pattern_rule builds a game, runs the rule once and compares the candidates and the decision record. The fixture prepares that game with no candidate, and PatternSetup has no field for one. The rule contract in discard_rules.h says that a rule acts only while discard_candidate_count is 0. So a rule that lost this guard would still pass its table, although in play it could add its own tile to a decision already made by an earlier rule.

I could add a field for a standing candidate to PatternSetup, but that fixture is probably used by other rule tests, and one check does not justify widening it. A separate test is enough, because prepare_pattern already builds the seat and the candidate can be written straight into g->com. I reuse the first row of each table instead of inventing hands. Each of those rows is a case where the rule does take a tile, so if nothing happens, the reason is the standing candidate and not a hand that offers nothing.

For the kAllTerminalsCases[0] seat, the table run starts with discard_candidate_count at 0 and the rule appends its tile. In the new test, discard_candidates[0] is 9 and the count is 1 before the same rule runs, so test::candidates must still give "9m" afterwards. A rule without the guard would append a second tile or overwrite the 9m, and either result fails the comparison. The kAllHonoursCases[0] seat works the same way with discard_rule_all_honours.

Comparing the candidates alone would miss a rule that empties slots before it looks at the count. The existing last test expects an empty working hand after a rule that adds no candidate, so that side effect is real for target 70. I therefore copy working_hand before the call and compare the whole array after it. SCOPED_TRACE names the row, so a failure shows which of the three rules is at fault. The opening comment speaks of a single last test outside the tables, so it has to describe both tests now.

@@ -2,8 +2,8 @@
  * Checks which tile the discard rules for targets 72, 63 and 70 give up and which case code they
  * record. Each table row is a seat set up afresh: expect_pattern_rule builds a game, runs the rule
  * once and compares the candidates and the decision record. Many rows hold tiles that several
- * cases could take, so they pin down which case comes first. The last test reads the working hand
- * instead, which the tables do not compare.
+ * cases could take, so they pin down which case comes first. The last two tests cover what the
+ * tables do not: the working hand a rule leaves, and a seat that already has a candidate.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +96,24 @@
   EXPECT_EQ(test::working_tiles(*g), "");
 }
 
+// Each rule takes a tile from the first seat of its table, so here only the 9m already standing as
+// candidate holds it back. The working hand must stay whole too.
+TEST(TerminalHonourRules, DoNothingOnceACandidateStands) {
+  const auto expect_held_back = [](void (*rule)(Game&, int), const PatternCase& c) {
+    SCOPED_TRACE(c.name);
+    auto g = test::com_game();
+    test::prepare_pattern(*g, c.setup);
+    g->com.discard_candidates[0] = 9;
+    g->com.discard_candidate_count = 1;
+    const HandSlots before = g->com.working_hand;
+    rule(*g, test::kSeat);
+    EXPECT_EQ(test::candidates(*g), "9m");
+    EXPECT_EQ(g->com.working_hand, before);
+  };
+  expect_held_back(discard_rule_all_terminals, kAllTerminalsCases[0]);
+  expect_held_back(discard_rule_all_terminals_and_honours, kAllTerminalsAndHonoursCases[0]);
+  expect_held_back(discard_rule_all_honours, kAllHonoursCases[0]);
+}
+
 }  // namespace
 }  // namespace kokuhyo
